A window opened with OpenCentred is placed once, at the first configure event that reports about its final size. If the window manager has not yet published _NET_FRAME_EXTENTS at that moment, the frame counts as zero wide and the window stays off centre by its decorations. If that event comes before the window is mapped, the window is not centred at all.

Centre the window by its real frame even when the extents arrive after the size, and let an event before mapping not use up the attempt. Window managers that never publish extents should still get a single centring.

OnConfigure does two things when a big enough size comes in: it moves the window if the widget has a GdkWindow and is mapped, and it disconnects itself. The disconnection depends on finalSize alone, so whatever was known at that event is all the placement ever uses. That is too early in two situations, and both leave the window in the wrong place with nothing left to correct it.

The first situation is a frame that is not known yet. FrameExtents returns an empty GtkBorder both when the property is absent and when the window manager says that there are no decorations, so its caller cannot tell "no frame" from "not told yet". The second is a configure event that arrives before mapping: the move is skipped, but the handler goes away all the same. Both have one cause, which is that finishing is tied to the size and not to a centring made with complete information.

Take an 800 by 600 window on a work area of 1920 by 1080 at 0,0, with a frame of 4 pixels left, right and bottom and 24 on top. Without the extents, the present code moves the window to 560,240 and stops. With them, the outer size is 808 by 628, the frame's corner belongs at 556,226, and the point to ask for is that corner less the offset, 552,202. In the new code the first move still goes to 560,240 if the property is missing, and the move to 552,202 follows when it arrives.

So FrameExtents has to report whether it found the property, and a bool result with the border as an out parameter does that without assuming a newer language standard. Zero widths that were really published then count as known, and an undecorated window finishes at once. The centring itself moves into a function that both a configure handler and a property handler can call. It returns true only when it has moved the window with a known frame, and that result is what ends the watching.

I considered simply centring again at each configure event until the extents appear. That would fight the user: a drag also produces configure events, and under a window manager that never publishes the property the window would keep jumping back. Therefore a configure event centres only while placed is false, and after that only a new value of _NET_FRAME_EXTENTS can move the window again. The existing eventsLeft count of 20 also bounds this wait, so a silent window manager gets one centring, and the handlers go away after a few more events.

The property handler needs a size, and its event carries none. I keep the size from the last configure event in Placement, and go on updating it while waiting for the frame, so the second centring uses the latest reported size. If the toolkit resizes the window once more after that, the result can still be off by half of that last difference, which is small next to a whole missing frame.

Two handlers now share one Placement, so ownership matters. The configure connection keeps its destroy callback and the property connection has none, which means the object is deleted exactly once. Disconnecting by data removes both handlers together, and neither handler touches the placement after that call. The property handler also needs GDK_PROPERTY_CHANGE_MASK on the widget; wx probably selects it already, but asking for it again does no harm.

The form that calls OpenCentred(*this) needs no change, because the signature stays the same. A test under a real window manager should pin down four orders of events: extents before the final size, extents after it, a final size reported before mapping, and extents that never come. In the last case it should also check that a window dragged by the user after the first centring stays where it is put.

@@ -13,10 +13,11 @@
 namespace {
 
 // The widths of the frame the window manager put around the window (left, right, top,
-// bottom), from its _NET_FRAME_EXTENTS; none when it says nothing.
-GtkBorder FrameExtents(GdkWindow* window)
+// bottom), from its _NET_FRAME_EXTENTS; false, with `border` left alone, when it has
+// said nothing (yet).
+bool FrameExtents(GdkWindow* window, GtkBorder& border)
 {
-    GtkBorder border{};
+    bool known = false;
     GdkAtom type = nullptr;
     gint format = 0, length = 0;
     guchar* data = nullptr;
@@ -26,36 +27,62 @@
         const auto* values = reinterpret_cast<const long*>(data); // format 32 comes as longs
         border = {static_cast<gint16>(values[0]), static_cast<gint16>(values[1]), static_cast<gint16>(values[2]),
                   static_cast<gint16>(values[3])};
+        known = true;
     }
     g_free(data);
-    return border;
+    return known;
 }
 
 struct Placement {
     wxTopLevelWindow* window;
     wxSize clientSize;   // about the size the window is to have
-    int eventsLeft = 20; // gives up on a window manager that never gets there
+    int eventsLeft = 20; // gives up on a window manager that never gets there, or never tells its frame
+    wxSize size{};       // without the frame, at the last configure event
+    bool placed = false; // centred once, perhaps before the frame was known
 };
 
-gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data)
+// Centres the window if it is on screen with its final size. True when that was done
+// with its frame known, so that nothing is left to do.
+bool Centre(GtkWidget* widget, Placement* placement)
 {
-    auto* placement = static_cast<Placement*>(data);
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     // Not the size asked for to the pixel: wx takes the decorations out of it.
-    const bool finalSize = event->width * 2 >= placement->clientSize.x && event->height * 2 >= placement->clientSize.y;
+    const bool finalSize = placement->size.x * 2 >= placement->clientSize.x &&
+                           placement->size.y * 2 >= placement->clientSize.y;
+    bool frameKnown = false;
     if (gdkWindow && gtk_widget_get_mapped(widget) && finalSize) {
         // The frame is centred. A move of a framed GTK window puts its inside at the
         // point plus twice the frame's offset under the window managers tried (openbox,
         // xfwm4; a plain GTK window asking to be centred lands there too), so the point
         // is the frame's corner less that offset.
-        const GtkBorder frame = FrameExtents(gdkWindow);
-        const int width = frame.left + event->width + frame.right, height = frame.top + event->height + frame.bottom;
+        GtkBorder frame{};
+        frameKnown = FrameExtents(gdkWindow, frame);
+        const int width = frame.left + placement->size.x + frame.right;
+        const int height = frame.top + placement->size.y + frame.bottom;
         const wxRect area = wxDisplay(placement->window).GetClientArea();
         gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - width) / 2 - frame.left,
                         area.y + (area.height - height) / 2 - frame.top);
+        placement->placed = true;
     }
-    if (finalSize || --placement->eventsLeft == 0)
-        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnConfigure), data);
+    return frameKnown;
+}
+
+gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data)
+{
+    auto* placement = static_cast<Placement*>(data);
+    placement->size = wxSize(event->width, event->height);
+    // Once placed, only news of the frame moves the window again: the user may be dragging it.
+    if ((!placement->placed && Centre(widget, placement)) || --placement->eventsLeft == 0)
+        g_signal_handlers_disconnect_by_data(widget, data); // both handlers; deletes the placement
+    return FALSE;
+}
+
+// Some window managers tell the frame only after the window has its final size.
+gboolean OnProperty(GtkWidget* widget, GdkEventProperty* event, gpointer data)
+{
+    if (event->state == GDK_PROPERTY_NEW_VALUE && event->atom == gdk_atom_intern("_NET_FRAME_EXTENTS", FALSE) &&
+        Centre(widget, static_cast<Placement*>(data)))
+        g_signal_handlers_disconnect_by_data(widget, data);
     return FALSE;
 }
 
@@ -68,4 +95,7 @@
     g_signal_connect_data(
         window.m_widget, "configure-event", G_CALLBACK(OnConfigure), placement,
         [](gpointer data, GClosure*) { delete static_cast<Placement*>(data); }, GConnectFlags{});
+    // The connection above owns the placement; the two are always disconnected together.
+    gtk_widget_add_events(window.m_widget, GDK_PROPERTY_CHANGE_MASK);
+    g_signal_connect(window.m_widget, "property-notify-event", G_CALLBACK(OnProperty), placement);
 }
